WriteLogHistory holds the log spy's mutex for as long as the report goes to the stream. Any other thread that logs meanwhile has to wait for the output, and a stream that itself logs through HandleLog locks the same mutex a second time and hangs. The store also keeps the full text of each distinct message twice, which adds up with long stack traces.

Writing a report should neither hold up logging nor forbid it. The report should show the history as it stood when writing began, even if Clear runs meanwhile. Each text should be stored once. The report format, ids, counts and getter results must stay as they are.

WriteLogHistory takes a lock_guard on state.mutex as its first step and keeps it until the last history line has gone to _writer. HandleLog needs the same mutex for every message. The time a logging thread can be blocked is therefore the time the whole report takes to format and write, and that depends on a stream which the caller chooses. A string stream is quick, but a file on a busy disk is not.

The second consequence is worse. The comment above the function says that the stream must not itself log through HandleLog. If it does, the writing thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang. A stream buffer that reports a failed flush through the engine log is a reasonable thing to write, and a diagnostic tool should not freeze the game because of it.

The cause is that the report reads the live containers. It walks logHistory and looks up each line's message in metaDataByLogId, so the lock has to cover the whole walk. The way out is to take what the report needs under the lock, release the lock, and write from that copy.

The simplest form of that would copy logHistory, metaDataByLogId and logCountByType as they are. I don't like it, because metaDataByLogId holds the full texts, and copying every stack trace under the lock brings back part of the delay I want to remove. Calling the existing getters one after the other is no better: each locks separately, so a Clear or a new message between two calls could leave a line whose id has no matching message.

The texts are also stored wastefully today. For a new message, HandleLog puts fullMessage into logIdByFullMessage as a key and again into the VevOzaUniqueItem. A text of 4000 characters therefore occupies about 8000 characters in the store. A text never changes after it is first stored, so both problems have the same answer: keep it once as a std::shared_ptr<const std::string> and let copies share it. Copying a message then costs a pointer and three small values, whatever the length of its text.

I group the history lines, the messages and the counts by type into one struct, VevOzaRecords, because these are exactly what a report reads. Copying that struct in one locked step gives a consistent set, in which every line's id has its message. The subscription, the main thread and the lookup by text stay outside, since the report has no use for them.

The ids come from currentIndex, start at 0 and grow by one for each new text, and Clear resets them together with the containers. They are thus dense, and a vector indexed by id can replace the map from id to item. The next id is simply the size of the vector, so the separate counter goes away and cannot drift from the container it numbers.

The lookup map keeps its role, but its keys become std::string_view into the shared texts. This is the one delicate point. The key has to view the string owned by the shared pointer and not the local fullMessage, which ends with the call. So I move the local into the shared string first, store the message, and only then build the key from *text. The heap string does not move when the vector of messages grows, because the vector moves pointers and not texts. In Clear I empty the map before I replace the records, so no key is left looking into a freed text.

Take a history with one message logged three times, first at 12.5 seconds in frame 301, and a stream that logs "flush failed" while it is being written to. Under the present code the first report line would end in "#1 [f301, 12500ms, 1/3]", but as soon as the stream logs, HandleLog waits for the mutex held by its own thread and the report never finishes. Under the new code the same line has the same text, the stream's message gets id 1 and occurrence 1, and the report runs to its end. That message is absent from the report being written, because the copy was taken before it arrived, and it appears in the next one.

The same example with Clear called from another thread halfway through is also worth following. Today Clear waits for the report to end. With the copy it empties the store at once, and the report goes on from its own lines and messages, whose shared pointers keep the texts alive until writing is done. The total in "1/3" is likewise the count at the moment of copying, even if a fourth occurrence arrives while the stream is busy. That matches today's result, since no count can change now while the lock is held.

Nothing in the output itself may change. I keep the instructions, the "Found" lines in the order the types were first met, the separator, the line format and the rule that the full text follows only the first occurrence. The code for a single line moves into a small helper, and its comment has to say that the total dates from the start of the report rather than from the time of writing.

The getters return types that callers use: tests look up a text in LogIdByFullMessage and then read sameMessageCount at that id from MetaDataByLogId. Both maps can be rebuilt from the vector, because the position is the id. I copy the messages under the lock and build the maps afterwards, so the string copies for the caller no longer happen while other threads wait. The index field of VevOzaUniqueItem is always set to 0 today, and I keep that. LogHistory and LogCountByType go on copying directly under the guard.

In HandleLog I also build the full message before taking the lock. It depends on the two arguments and not on the store, and joining a long stack trace is work that other threads need not wait for. The reading of the clock stays under the lock, because it compares against state.mainThread, which the mutex guards. The bound stays as it is too: with maxSameOccurrence at 150, occurrence 149 still gets a line and occurrence 150 raises only the count.

A test should pin down the case that hangs today: a custom stream buffer that calls HandleLog when it receives characters, with a check that WriteLogHistory returns, that the new message is missing from that report, and that LogIdByFullMessage then contains it. A second test could call Clear from inside such a buffer and expect the report to match one written before without interference. The existing checks on ids, counts and the history size should pass without change. What remains as a cost is a short-lived copy of the lines, four small values each, which I accept for a report that is written on request.

@@ -6,9 +6,11 @@
 #include "engine/core/Time.h"
 #include "game/devtools/Logger/VevOzaSettings.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Brindell::DebugTools
@@ -16,19 +18,34 @@
 
 namespace
 {
-// The one shared store behind the static methods; its mutex guards every other member. The three
-// containers and the id counter belong together: a history line holds only an id, and that id
-// leads to the text and totals in metaDataByLogId.
-struct VevOzaState
-{
-    std::mutex mutex;
+// One distinct message as the store keeps it. The text never changes once made, and copies share
+// it, so a copy is cheap and stays readable without the mutex, even after Clear.
+struct StoredMessage
+{
+    std::shared_ptr<const std::string> fullMessage;
+    int sameMessageCount = 0;
+    int typeIndex = 0;
+    LogType logType = LogType::Log;
+};
+
+// All that a report reads. The members belong together and are copied together: a history line
+// holds only an id, and that id is the position of its text and totals in messages.
+struct VevOzaRecords
+{
     std::vector<VevOzaLine> logHistory;
-    int currentIndex = 0;
-    std::map<std::string, int> logIdByFullMessage;
-    std::map<int, VevOzaUniqueItem> metaDataByLogId;
+    std::vector<StoredMessage> messages;
     // A vector of pairs searched in order, not a map, so the report lists the types as they were
     // first met.
     std::vector<std::pair<LogType, int>> logCountByType;
+};
+
+// The one shared store behind the static methods; its mutex guards every other member.
+struct VevOzaState
+{
+    std::mutex mutex;
+    VevOzaRecords records;
+    // The keys look into the texts owned by records.messages, so both are emptied together.
+    std::map<std::string_view, int> logIdByFullMessage;
     std::optional<Engine::SubscriptionId> subscription;
     // Until Start runs, the thread that first reaches State() counts as the main one.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -69,6 +86,35 @@
             return count;
     _counts.emplace_back(_type, 0);
     return _counts.back().second;
+}
+
+// Holds the lock just for the copy, so that slow work on the result holds up no thread that logs.
+VevOzaRecords CopyRecords()
+{
+    VevOzaState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.records;
+}
+
+// The same for readers that need no history lines.
+std::vector<StoredMessage> CopyMessages()
+{
+    VevOzaState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.records.messages;
+}
+
+// A line at 12.5 seconds in frame 301, first of four occurrences, ends in "#2 [f301, 12500ms,
+// 1/4]" for the second distinct message of its type. The total is the one at the start of the
+// report, and an unread clock shows as f-1 and -1000ms.
+void WriteLine(std::ostream& _writer, const VevOzaLine& _line, const StoredMessage& _message)
+{
+    _writer << ExUpperName(_message.logType) << '#' << _message.typeIndex << " [f" << _line.frame << ", "
+            << static_cast<long long>(_line.time * 1000.0f) << "ms, " << _line.sameLogIndex << '/'
+            << _message.sameMessageCount << ']';
+    if (_line.sameLogIndex == 1)
+        _writer << "\n \t" << *_message.fullMessage;
+    _writer << '\n';
 }
 } // namespace
 
@@ -105,6 +151,8 @@
     const VevOzaSettings& settings = VevOzaSettings::Values();
     if (!settings.enableVevOza)
         return;
+    // Built before locking: it needs nothing from the store, and a stack trace can be long.
+    std::string fullMessage = FullMessage(_logString, _stackTrace);
     VevOzaState& state = State();
     std::lock_guard lock(state.mutex);
 
@@ -117,7 +165,7 @@
         frame = static_cast<int>(Engine::Time::frameCount);
     }
 
-    const std::string fullMessage = FullMessage(_logString, _stackTrace);
+    VevOzaRecords& records = state.records;
     int logId;
     int occurrence;
     // The first "A" gets id 0 and occurrence 1; a second "A" reuses id 0 with occurrence 2. The
@@ -127,22 +175,25 @@
         found != state.logIdByFullMessage.end())
     {
         logId = found->second;
-        occurrence = ++state.metaDataByLogId[logId].sameMessageCount;
+        occurrence = ++records.messages[static_cast<std::size_t>(logId)].sameMessageCount;
     }
     else
     {
-        logId = state.currentIndex++;
+        // An id is a position in messages, so the next one is the present size.
+        logId = static_cast<int>(records.messages.size());
         // Raised only for a new text, so the third distinct message of a type gets typeIndex 3
         // however often the earlier two were repeated.
-        const int typeIndex = ++CountOf(state.logCountByType, _type);
-        state.logIdByFullMessage.emplace(fullMessage, logId);
-        state.metaDataByLogId[logId] = VevOzaUniqueItem{fullMessage, 1, typeIndex, 0, _type};
+        const int typeIndex = ++CountOf(records.logCountByType, _type);
+        const auto text = std::make_shared<const std::string>(std::move(fullMessage));
+        records.messages.push_back(StoredMessage{text, 1, typeIndex, _type});
+        // The key must look into the shared text; fullMessage ends with this call.
+        state.logIdByFullMessage.emplace(std::string_view(*text), logId);
         occurrence = 1;
     }
     // With a bound of 150, occurrences 1 to 149 get a line; from the 150th on only the count
     // grows.
     if (occurrence < settings.maxSameOccurrence)
-        state.logHistory.push_back(VevOzaLine{logId, occurrence, time, frame});
+        records.logHistory.push_back(VevOzaLine{logId, occurrence, time, frame});
 }
 
 std::string VevOza::LogHistoryToString()
@@ -154,54 +205,52 @@
     return writer.str();
 }
 
-// Holds the lock for the whole report, so the stream must not itself log through HandleLog.
+// Writes from a copy without holding the lock, so other threads can log meanwhile and so can the
+// stream itself. What is logged or cleared during the writing does not show in this report.
 void VevOza::WriteLogHistory(std::ostream& _writer)
 {
-    VevOzaState& state = State();
-    std::lock_guard lock(state.mutex);
+    const VevOzaRecords records = CopyRecords();
     _writer << LOG_INSTRUCTIONS << '\n';
-    for (const auto& [type, count] : state.logCountByType)
+    for (const auto& [type, count] : records.logCountByType)
         _writer << "Found " << count << " unique " << ExUpperName(type) << '\n';
     _writer << "\n-------\n" << '\n';
-    for (const VevOzaLine& line : state.logHistory)
-    {
-        const VevOzaUniqueItem& item = state.metaDataByLogId[line.logId];
-        // A line at 12.5 seconds in frame 301, first of four occurrences, ends in "#2 [f301,
-        // 12500ms, 1/4]" for the second distinct message of its type. The total is the one at the
-        // time of writing, and an unread clock shows as f-1 and -1000ms.
-        _writer << ExUpperName(item.logType) << '#' << item.typeIndex << " [f" << line.frame << ", "
-                << static_cast<long long>(line.time * 1000.0f) << "ms, " << line.sameLogIndex << '/'
-                << item.sameMessageCount << ']';
-        if (line.sameLogIndex == 1)
-            _writer << "\n \t" << item.fullMessage;
-        _writer << '\n';
-    }
-}
-
-// The returned copy is complete before the guard releases the mutex; the three getters below rely
-// on the same order.
+    for (const VevOzaLine& line : records.logHistory)
+        WriteLine(_writer, line, records.messages[static_cast<std::size_t>(line.logId)]);
+}
+
+// The returned copy is complete before the guard releases the mutex; LogCountByType relies on the
+// same order.
 std::vector<VevOzaLine> VevOza::LogHistory()
 {
     std::lock_guard lock(State().mutex);
-    return State().logHistory;
-}
-
+    return State().records.logHistory;
+}
+
+// This map and the next are built from copied messages once the lock is released, so the texts are
+// duplicated for the caller without holding up other threads. The position of a message is its id.
 std::map<std::string, int> VevOza::LogIdByFullMessage()
 {
+    std::map<std::string, int> result;
+    int logId = 0;
+    for (const StoredMessage& message : CopyMessages())
+        result.emplace(*message.fullMessage, logId++);
+    return result;
+}
+
+std::map<int, VevOzaUniqueItem> VevOza::MetaDataByLogId()
+{
+    std::map<int, VevOzaUniqueItem> result;
+    int logId = 0;
+    for (const StoredMessage& message : CopyMessages())
+        result.emplace(logId++, VevOzaUniqueItem{*message.fullMessage, message.sameMessageCount,
+                                                 message.typeIndex, 0, message.logType});
+    return result;
+}
+
+std::vector<std::pair<LogType, int>> VevOza::LogCountByType()
+{
     std::lock_guard lock(State().mutex);
-    return State().logIdByFullMessage;
-}
-
-std::map<int, VevOzaUniqueItem> VevOza::MetaDataByLogId()
-{
-    std::lock_guard lock(State().mutex);
-    return State().metaDataByLogId;
-}
-
-std::vector<std::pair<LogType, int>> VevOza::LogCountByType()
-{
-    std::lock_guard lock(State().mutex);
-    return State().logCountByType;
+    return State().records.logCountByType;
 }
 
 // Empties everything that refers to an id in one locked step. Ids restart at 0, so copies taken
@@ -210,11 +259,9 @@
 {
     VevOzaState& state = State();
     std::lock_guard lock(state.mutex);
-    state.logHistory.clear();
-    state.currentIndex = 0;
+    // The keys go first, since they look into texts that the records own.
     state.logIdByFullMessage.clear();
-    state.metaDataByLogId.clear();
-    state.logCountByType.clear();
+    state.records = VevOzaRecords{};
 }
 
 } // namespace Brindell::DebugTools
